The dry-path checks of the dynamics contract see too little. Both the mix-zero and the bypass test put one signal on both channels and then read a single channel, so an engine that swaps or blends its channels still passes. Both also run only at 48 kHz in stereo. We want each channel compared with its own delayed input. Mix zero and a bypass whose crossfade is over should also hold in mono and stereo at the four sample rates the latency test covers. The ten-millisecond bypass limit stays a 48 kHz stereo check.

The contract says that mix at zero and bypass both give the input back, late by the reported latency and otherwise untouched. The present tests check a narrow slice of that. `MixZeroIsExactlyTheDelayedDry` prepares the engine at `rate`, which is 48000.0, with two channels, and compares `out[1]` with the input 47 samples earlier. `BypassReachesTheDelayedDryInTenMilliseconds` does the same kind of comparison on `out[0]`.

The first weakness is the signal. Both tests build one vector and hand it to `signals::onChannels`, which puts the same signal on every channel. With identical channels, a swap of left and right changes nothing, and neither does a dry path that carries the mean of both sides. The second weakness adds to this: the mix test never reads the left output and the bypass test never reads the right one.

Take sample 100 in the mix test. The present assertion wants `out[1][100]` to equal `input[53]`. An engine with swapped dry channels delivers the left input at index 53, which is that same number, so it passes. If each channel has its own noise, the assertion wants `input[1][53]`, the swapped engine delivers `input[0][53]`, and the test fails and names the channel and the sample.

The third weakness is the sample rate. The latency test already knows four rates and their latencies: 47 samples at 44100 and 48000, and 0 at 88200 and 96000. The case with latency 0 is a different configuration, because that test applies its impulse settings only when `expected == 0`. So the dry path at latency 0 is never compared sample by sample, although a host at 96 kHz uses exactly that configuration.

Suppose an engine at 96000 reports 0 but still sends its dry signal through a 47-sample delay. The impulse test does not necessarily catch this, since it looks for the largest output sample at whatever mix is set. The mix-zero test does not run at that rate today. With the wider coverage, `out[0][0]` has to equal `input[0][0]` at 96000, and a dry signal that arrives 47 samples late fails at once.

I want the rates and latencies in one place. They now sit inside the loop header of the latency test, and copying them into two more tests would give three lists to keep in step. A small table, `rateLatencies`, next to `rate` serves all of them. The latency test keeps the same four pairs in the same order, so what it checks does not change.

The comparison itself also belongs in one helper. `expectDelayedDry` takes the output, the input, the latency and the first sample to compare, and walks through every channel. It checks first that the channel counts and lengths agree, so that a missing channel is a failure and not an out-of-range read. It also requires the first sample to be no smaller than the latency, because otherwise the index into the input would wrap around.

For the signals I use `signals::noise` with a different seed per channel. The alternative is one signal with its sign flipped or its level changed on the right, but unrelated noise is the stronger probe: any exchange or blend shows up within the first few samples. The left channel keeps seed 11 and amplitude 0.7, so the existing left input at 48 kHz is still part of the coverage.

The bypass test needs more care, because it makes two statements. One is that the output equals the delayed dry from sample `fade - 1`. The other is that a quarter of the way into the fade it does not yet. I keep the left input exactly as it is, a 300 Hz sine at amplitude 0.8 and phase 0.3, so the second statement still looks at the same left input. Only the right channel gets a different sine, at 470 Hz. The warm-up before it stays the same too.

The numbers for that test are easy to follow. At 48000 the fade is 480 samples, so the comparison starts at output sample 479 and input sample 432. That holds today for the left channel alone, and from now on for both. An engine that ends its bypass fade on the left but leaves some processed signal on the right passes at present and fails afterwards.

I do not spread the exact ten-millisecond limit over the other rates. Whether the fade lands on precisely the last expected sample at, say, 44100 depends on how each engine rounds and steps its ramp, which would have to be checked engine by engine. What `ModuleEngine` does promise is that once an engine's own bypass crossfade has ended, the output is the input delayed by `latencySamples`. A separate test for the settled state rests on that promise.

That settled test starts comparing after 20 milliseconds, twice the fade the existing test allows. This is 882 samples at 44100 and 1920 at 96000, well inside a run of 8192 samples and well above the latency of 47. It first runs a loud sine with the bypass off, so the engine has some state to leave behind, and then switches the bypass on and sends different noise through each channel. The noise stays at 0.7, far below the clamp of 64 that the interface names, so an exact comparison is right.

Mono deserves its own pass because an engine may take another route with one channel. For both the mix-zero and the settled test I therefore prepare each rate with one channel and with two. I also assert the reported latency there, so a mono engine that reports another delay fails on that line and not with a confusing sample mismatch. I expect mono to report the same latency as stereo, since oversampling probably depends on the rate and not on the channel count.

Two loops inside one test make a failure harder to place, so each round carries a `SCOPED_TRACE` with its rate and channel count. A fatal failure in the helper leaves only the helper, which means that the remaining combinations still run and the report shows whether one rate or all of them are affected. The description at the top of the file should also say what the dry comparison now covers. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What every compressor and leveller of this family owes the rack, checked on each type through the
-// factory: latency by impulse, mix and bypass against the delayed dry, the key steering the reduction,
+// factory: latency by impulse, mix and bypass against each channel's own delayed dry (in mono and stereo,
+// at the rates of the latency table), the key steering the reduction,
 // mono, and finite output after a burst of NaN and Inf. Their refusals are checked with every other
 // engine's (kit/EngineContractsTest.cpp).
 #include "kit/EngineTestKit.h"
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** A host rate and the latency in samples that every type of the family reports there. */
+struct RateLatency
+{
+    double sampleRate;
+    int latency;
+};
+
+constexpr RateLatency rateLatencies[] { { 44100.0, 47 }, { 48000.0, 47 }, { 88200.0, 0 }, { 96000.0, 0 } };
 
 struct DynamicsType
 {
@@ -55,11 +65,34 @@
 std::string typeName (const testing::TestParamInfo<DynamicsType>& info) { return info.param.type; }
 
 void PrintTo (const DynamicsType& type, std::ostream* os) { *os << type.type; }
+
+/** Different noise on each channel, so that swapped or blended channels cannot pass for the dry. */
+Channels noisePerChannel (int numSamples, float amplitude, int numChannels)
+{
+    Channels channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back (signals::noise (numSamples, amplitude, 11u + (unsigned) c));
+    return channels;
+}
+
+/** Fails the test unless, from sample first on, each channel of out is exactly the same channel of input,
+    latency samples late. first must not lie before latency. */
+void expectDelayedDry (const Channels& out, const Channels& input, int latency, int first)
+{
+    ASSERT_GE (first, latency);
+    ASSERT_EQ (out.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (out[c].size(), input[c].size()) << "channel " << c;
+        for (size_t n = (size_t) first; n < input[c].size(); ++n)
+            ASSERT_EQ (out[c][n], input[c][n - (size_t) latency]) << "channel " << c << ", sample " << n;
+    }
+}
 } // namespace
 
 TEST_P (DynamicsContract, LatencyByImpulseEqualsTheReportedLatency)
 {
-    for (auto [sampleRate, expected] : { std::pair { 44100.0, 47 }, { 48000.0, 47 }, { 88200.0, 0 }, { 96000.0, 0 } })
+    for (const auto& [sampleRate, expected] : rateLatencies)
     {
         EngineRunner runner (GetParam().type);
         if (expected == 0)
@@ -73,13 +106,18 @@
 
 TEST_P (DynamicsContract, MixZeroIsExactlyTheDelayedDry)
 {
-    EngineRunner runner (GetParam().type);
-    runner.set (GetParam().mixId, 0.0);
-    ASSERT_TRUE (runner.prepare (rate, 2).wasOk());
-    const auto input = signals::noise (4096, 0.7f, 11);
-    const auto out = runner.run (signals::onChannels (input, 2));
-    for (size_t n = 47; n < input.size(); ++n)
-        ASSERT_EQ (out[1][n], input[n - 47]) << n;
+    for (const auto& [sampleRate, latency] : rateLatencies)
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, channels: " << numChannels);
+            EngineRunner runner (GetParam().type);
+            runner.set (GetParam().mixId, 0.0);
+            ASSERT_TRUE (runner.prepare (sampleRate, numChannels).wasOk());
+            ASSERT_EQ (runner.get().latencySamples(), latency);
+            const auto input = noisePerChannel (4096, 0.7f, numChannels);
+            const auto out = runner.run (input);
+            expectDelayedDry (out, input, latency, latency);
+        }
 }
 
 TEST_P (DynamicsContract, BypassReachesTheDelayedDryInTenMilliseconds)
@@ -88,12 +126,28 @@
     const auto warmUp = signals::onChannels (signals::sine (300.0, rate, 9600, 0.8f), 2);
     runner.run (warmUp);
     runner.bypassed = true;
-    const auto input = signals::sine (300.0, rate, 4096, 0.8f, 0.3);
-    auto out = runner.run (signals::onChannels (input, 2));
+    const Channels input { signals::sine (300.0, rate, 4096, 0.8f, 0.3), signals::sine (470.0, rate, 4096, 0.8f, 0.3) };
+    const auto out = runner.run (input);
     const int fade = (int) std::lround (0.01 * rate);
-    for (int n = fade - 1; n < 4096; ++n)
-        ASSERT_EQ (out[0][(size_t) n], input[(size_t) (n - 47)]) << n;
-    EXPECT_NE (out[0][(size_t) (fade / 4)], input[(size_t) (fade / 4 - 47)]);
+    expectDelayedDry (out, input, 47, fade - 1);
+    EXPECT_NE (out[0][(size_t) (fade / 4)], input[0][(size_t) (fade / 4 - 47)]);
+}
+
+TEST_P (DynamicsContract, SettledBypassIsTheDelayedDryInMonoAndStereoAtEachRate)
+{
+    for (const auto& [sampleRate, latency] : rateLatencies)
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, channels: " << numChannels);
+            auto runner = prepared (sampleRate, numChannels);
+            ASSERT_EQ (runner.get().latencySamples(), latency);
+            runner.run (signals::onChannels (signals::sine (300.0, sampleRate, 9600, 0.8f), numChannels));
+            runner.bypassed = true;
+            const auto input = noisePerChannel (8192, 0.7f, numChannels);
+            const auto out = runner.run (input);
+            // Twice the ten milliseconds of the crossfade: by then it is over at any rate.
+            expectDelayedDry (out, input, latency, (int) std::lround (0.02 * sampleRate));
+        }
 }
 
 TEST_P (DynamicsContract, TheKeyAloneSteersTheReduction)
